The broken test module marks the first frame of each span with 1.0 so that its output depends on how the host cuts blocks. When the scaled input is itself 1.0 at that frame, or very near it, the mark cannot be told from correct output and this deliberate fault disappears. The mark should differ clearly from the signal due at that frame, whatever finite value that is, and should stay 1.0 wherever 1.0 already stands out. An empty span should get no mark, because today the module writes a frame outside that span.

SubProcess breaks several rules deliberately, and each break has a comment that begins with "Fault:". The one that concerns me stores 1.0f into m_output[bufferOffset], and its comment says this makes the output follow the cuts. That claim holds only while the correct value for that frame is something other than 1.0. The value stored is a fixed constant, and nothing compares it with scaled[0], which is what a well-behaved gain would have written there.

A constant input of 1.0 with the gain at 1.0f shows the problem. If four frames arrive as one span, frame 0 is marked 1.0, frames 1 and 2 carry the signal 1.0, and frame 3 is left unwritten. If the same four frames arrive as two spans of two, frame 2 becomes a first frame and is marked, but it still reads 1.0. The two renders therefore agree at exactly the frame where the cut should show. An input of 2.0 with the gain at 0.5f gives the same result. The unwritten last frames may still differ between the renders, but that is a separate fault and should not have to stand in for this one.

The cause is a mark that ignores the signal, so the mark has to be chosen with the signal in view. I keep 1.0 as the usual mark and switch to -1.0 when the scaled value lies less than 0.25 from 1.0. Testing for exact equality would not be enough: a signal of 0.999 would still get a mark only 0.001 away, which a comparison with a tolerance could accept. With the 0.25 margin, the mark is always at least 0.25 from the value that belongs there.

I considered adding an offset to the signal, for example scaled[0] plus one, but I reject it. It would change the marked value for almost every input, and at very large magnitudes adding one to a float changes nothing, so the mark would vanish again. Always using the sign opposite to the signal would also work, but it would turn many marks that are already clear from 1.0 into -1.0. Two fixed marks keep today's output wherever today's mark is distinct, which matters if a check somewhere expects 1.0.

The boundary works out cleanly. A scaled value of 0.75 or 1.25 is exactly 0.25 away from 1.0, so the strict comparison keeps the 1.0 mark at the promised minimum distance. Between those two values the mark is -1.0, which is more than 1.75 away. A static_assert ties the three constants together, so a later change to one of them cannot leave a signal that is close to both marks. The choice depends only on the scaled value, so two renders with the same cuts still receive the same marks.

Reading scaled[0] raises the question of an empty span. Today a call with sampleFrames equal to 0 skips both loops but still stores 1.0f at m_output[bufferOffset], a frame that does not belong to the span. The header describes everything apart from the listed faults as being in order, so this write is an accident. It also becomes a read past the end of a zero-length array once the mark looks at scaled[0]. I therefore make the mark conditional on sampleFrames being positive. Whether Process ever passes on an empty span still has to be checked, but the routine should be right either way.

The other faults stay as they are. The heap block is still allocated on each call, including for an empty span, and the last frame of a longer span is still skipped. NaN still aborts inside the loop, before any mark is chosen. The scaled array also remains the right source for the comparison, because it is filled before the first write to m_output.

With the new behaviour, the four-frame example at 1.0 gives -1.0 at frame 0 and 1.0 at frame 2 when uncut, but -1.0 at both frames when cut in two. A test should pin down that difference at frame 2. It should also check that an input of 0.5 at gain 1.0f keeps its 1.0 mark, and that a call with zero frames leaves the output buffer untouched.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The two marks a span's first frame can get: kSpanMark as a rule, and
+// kOtherSpanMark where the signal itself is close to kSpanMark.
+constexpr float kSpanMark = 1.0f;
+constexpr float kOtherSpanMark = -1.0f;
+
+// A mark nearer to the signal than this could pass for the signal, or fall
+// within the tolerance of a comparison.
+constexpr float kMinMarkDistance = 0.25f;
+
+static_assert(kSpanMark - kOtherSpanMark >= 2.0f * kMinMarkDistance,
+              "no signal may be close to both marks");
+
+}  // namespace
 
 Module::Module(HostCallback host_callback)
     : OVModule_base(host_callback), m_input(nullptr), m_output(nullptr), m_gain(0) {}
@@ -47,6 +63,15 @@
   }
 }
 
+// The mark for a span whose first frame ought to be `signal`, a finite value.
+// It is at least kMinMarkDistance away from `signal`, so the fault shows on
+// every such input. It depends on nothing else: the same cuts give the same
+// marks.
+static float SpanMark(float signal) {
+  const bool hidden = std::fabs(signal - kSpanMark) < kMinMarkDistance;
+  return hidden ? kOtherSpanMark : kSpanMark;
+}
+
 void Module::SubProcess(int bufferOffset, int sampleFrames) {
   // Fault: a heap block per span.
   float* scaled = new float[static_cast<size_t>(sampleFrames)];
@@ -65,7 +90,10 @@
     scaled[i] = m_input[bufferOffset + i] * gain;
   }
   // Fault: the span's first frame is marked, so the output follows the cuts.
-  m_output[bufferOffset] = 1.0f;
+  // The mark keeps clear of the signal due there; a fixed one would be lost in
+  // a signal of the same value. An empty span has no first frame, and a mark
+  // would land outside it, which is not one of the faults meant here.
+  if (sampleFrames > 0) m_output[bufferOffset] = SpanMark(scaled[0]);
   // Fault: the last frame of a span longer than one is never written.
   for (int i = 1; i < sampleFrames - 1; ++i) m_output[bufferOffset + i] = scaled[i];
   delete[] scaled;
